After a successful eject through DosDevIOCtl, an open CD-ROM handle still keeps data it read from the old disc. Later reads on that handle can return the old contents with the drive empty or another disc inserted. They must reflect what is in the drive.

The eject branch passes the result of the CDROMEJECT ioctl through DoorResult and returns it, and it touches nothing else in the handle. The handle stays open, though, and its Device holds data read earlier. The bounce buffer keeps the last aligned span, described by cacheOff and cacheLen, so that the sectors of one large block are read from the device once. A read-only direct device may also have a read-ahead in ra. After an eject both still describe a disc that is no longer in the drive, and nothing in this branch tells them so.

Take an optical handle whose direct I/O needs 2048-byte alignment. A 512-byte read at offset 0 probably leaves cacheOff at 0 and cacheLen at 2048. Under the present lines an eject that returns 0 leaves cacheLen at 2048, so a following read at offset 512 is most likely answered from memory, even with the tray open. With the new lines cacheLen is 0 after that eject, so the same read has to go to the drive and gets its error or the new disc's data. If the ioctl returns -1 instead, the caller gets the same code as today and cacheLen stays 2048, which is right because the disc is normally still in place.

I clear this state only when DoorResult gives NO_ERROR. A refused eject should not cost the handle its read-ahead, and calling anything between the ioctl and DoorResult could also overwrite errno. Closing the handle or marking it unusable would be too much, because a program may want to go on with the same handle, for instance to send another door command. ReadAheadDrop already exists for discarding the read-ahead on writes, so I reuse it, and I call it only when ra is set. Setting cacheLen to 0 is enough for the buffer, since that is its initial, empty state, and the allocation can be reused.

The CDROM_LOCKDOOR command leaves the disc where it is, so it needs no such step. It still has to be checked that ReadAheadDrop leaves the device readable when it is called outside a write. A test should fill the buffer with a small read, make the eject succeed, and check that the next read in the same span reaches the device. A second case should make the eject fail and check that the returned code and the buffered span are unchanged.

@@ -82,6 +82,14 @@
     if (r == 0) return NO_ERROR;
     if (r > 0) return ERROR_DRIVE_LOCKED;
     return CodeFromErrno(errno, Op::Door);
+}
+
+// Forgets what was read from a disc that has left the drive: the handle stays
+// open, and neither the read-ahead nor the span kept in the bounce buffer may
+// answer for an empty drive or for the next disc.
+void ForgetMedium(Device& d) {
+    if (d.ra) ReadAheadDrop(d);
+    d.cacheLen = 0;
 }
 
 // Starts timing the handle's device requests into the rows asked for.
@@ -172,7 +180,12 @@
     // eject refuses it with a positive return, which would read as a locked
     // door, and a removable disk might act on it.
     if (!h.dev.optical) return ERROR_NOT_SUPPORTED;
-    if (function == CDROMDISK_EJECTDISK) return DoorResult(ioctl(h.dev.fd.get(), CDROMEJECT, 0));
+    if (function == CDROMDISK_EJECTDISK) {
+        const APIRET rc = DoorResult(ioctl(h.dev.fd.get(), CDROMEJECT, 0));
+        // A refused eject leaves the disc in, and what was read of it holds.
+        if (rc == NO_ERROR) ForgetMedium(h.dev);
+        return rc;
+    }
     return DoorResult(ioctl(h.dev.fd.get(), CDROM_LOCKDOOR, int(p[4])));
 }
 
